When a typed path ends in symbolic links and the system refuses a look behind them, ResolvedPath's refusal names only the place where the look failed, which the user never typed. The refusal should also name the links that led there, in order. A path whose final links run in a circle should be refused with the system's reason, not followed until the hop limit.

ResolvedPath follows a dangling link at the end of a path by assigning each target to `native` and looking again. The `refused` lambda captures `native` by reference, so its message always names the current target. That is right for the first look. After one hop, however, the message speaks of a path the user may never have seen. Suppose /data/backup links to /mnt/disk/backup, and /mnt/disk may not be searched. The second `symlink_status` then fails, and the reason ends in "/mnt/disk/backup" with no mention of /data/backup, which is the text the user would have to correct.

The same loop also handles circles poorly. With /p/a linking to /p/b and /p/b back to /p/a, `symlink_status` succeeds on each link, while `exists` returns false and leaves ELOOP in `ec`. The condition ignores that code, so the loop runs all 40 hops, stops at /p/a again, clears `ec` and hands the path to `weakly_canonical`. From there the path is probably accepted as it is written. The header of ResolvedPath promises that a link whose target is unknown is never taken for the path as written, and a circle has no target at all.

I keep a string `followed` beside `native` and append the shown form of each link just before `native` moves to its target. `refused` adds "（经链接 …）" when that string is not empty. In the first example the reason now ends in "/mnt/disk/backup（经链接 /data/backup）", and longer chains separate the links with "、". Naming only the typed path would be shorter, but any link in the chain may be the wrong one, so the whole chain is more useful. The append comes after `read_symlink` succeeds, because a link that cannot be read is still `native` and would otherwise be named twice. A refusal before any hop keeps its present text.

For circles I separate the `exists` call from the `break` condition and refuse when it reports `too_many_symbolic_link_levels`. Comparing each target with the links already followed is the other option, but a relative target can spell the same place differently every time round. Refusing once 40 hops are used up could reject a dangling chain of exactly 40 links, which the system may still accept. Asking the system avoids both problems. The /p/a example is refused on the first pass, naming /p/a. A link that leads into a circle further down is also refused at the link itself. Other errors from `exists` still fall through to the next look, as they do today.

Tests should pin three cases. With /p/a linking to /p/b and /p/b to a missing file, failing the second Stat should give a reason that names /p/b and then /p/a as the link followed. A circle of two links should answer Failed. A plain dangling link should still resolve to its target. It remains to be checked whether the table behind `SystemErrorText` has wording for ELOOP; if it has none, the message carries the error number.

@@ -157,13 +157,20 @@
   std::filesystem::path native = NativePath(path);
   if (native.is_relative()) native = NativePath(ProgramFolder()) / native;
   std::error_code ec;
+  // The links followed so far, as messages show them, in the order they were
+  // followed; "" while `native` is still the path the caller named.
+  std::string followed;
+  // A refusal met behind a link names the links as well: the user typed the
+  // first of them, not the target the look was refused at.
   const auto refused = [&](int error) {
-    return Reading<std::string>::Refused("不能查看（" + text::SystemErrorText(error ? error : EIO) + "） " +
-                                         ShownNativePath(native));
+    std::string why = "不能查看（" + text::SystemErrorText(error ? error : EIO) + "） " + ShownNativePath(native);
+    if (!followed.empty()) why += "（经链接 " + followed + "）";
+    return Reading<std::string>::Refused(std::move(why));
   };
   // A link at the end whose target is not there yet (a dangling link):
   // weakly_canonical would leave it as written, while a write through it
   // creates its target. Its target is judged (a bounded chain of links).
+  // Links that lead round in a circle have no target to judge: refused.
   for (int hops = 0; hops < 40; ++hops) {
     const std::filesystem::file_status status = std::filesystem::symlink_status(native, ec);
     // Nothing there, or a name too long to look at (resolved as written
@@ -171,11 +178,15 @@
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
         ec != std::errc::filename_too_long)
       return refused(ec.value());
-    if (ec || !std::filesystem::is_symlink(status) || std::filesystem::exists(native, ec)) break;
+    if (ec || !std::filesystem::is_symlink(status)) break;
+    if (std::filesystem::exists(native, ec)) break;
+    // Any other error is met again, and named, at the target itself.
+    if (ec == std::errc::too_many_symbolic_link_levels) return refused(ec.value());
     // The link's target read (counted as a look the disk may refuse).
     if (detail::FileOpFails(detail::FileOp::Stat)) return refused(EIO);
     const std::filesystem::path target = std::filesystem::read_symlink(native, ec);
     if (ec) return refused(ec.value());
+    followed += (followed.empty() ? "" : "、") + ShownNativePath(native);
     native = target.is_absolute() ? target : native.parent_path() / target;
   }
   ec.clear();
